The bit strings that the EncodeBlock tests expect are compared with the output of one kernel set, the fastest that the machine runs. On a machine with vector kernels, a mistake in the portable preparation, or in a slower vector one, would therefore pass these tests unnoticed.

We want the EncodeBlock expectations to hold for every kernel set the processor supports, with a failure naming the set that differs. We also want cases for blocks whose non-zero AC coefficients follow each other without gaps, at every length from 1 to 63, because their codes fill several prepared words.

The helper codedBytes builds its state with `EncoderState state(sink)`. The second constructor parameter of EncoderState defaults to bestKernels(), so whatever the body codes goes through the fastest kernels of the machine that runs the tests. codedBits calls codedBytes once, checks the padding and returns the bits, so an expectation built on it says something about that one set. Neither helper offers a way to ask for another.

This matters because each BlockKernels set carries its own prepareBlock, and HuffmanCoder.h promises that every preparation gives the same words. EncodeBlock probably reaches that function through state.Kernels, which fits the comment there that the set's coder codes the blocks, but this still has to be checked. If it holds, on an AVX-512 machine the portable and AVX2 preparations are never compared with the hand-written bit strings here, and on a plain machine the reverse is true.

I give codedBytes a second parameter for the kernels, with bestKernels() as its default. Calls that pass just a body keep compiling and keep the set they get today. That suits a direct call that tests WriteBits, since appending bits probably does not depend on the block kernels at all.

The loop over availableKernels() belongs in codedBits. I could put it in each test instead, but then every test would repeat it and a new test could forget it. Inside the helper, every caller gets the coverage with the same arguments and the same return type. The padding checks move into the loop, so they are made for each set. The portable set comes first in availableKernels(), so its bits become the reference, and the bits of each later set are compared with them. The caller still compares the returned string with the expected one, so the portable result is tied to the literal and the others are tied to the portable result. A SCOPED_TRACE with the set's name makes a failure inside the loop say which set it came from. The body now runs once per set, always on a fresh state and sink, so a DC predictor cannot leak from one run into the next.

Running more sets is most useful when the input reaches their packing code. A prepared word holds at most 57 bits, and the AC codes of a block are split over several words once they exceed that. A dense block does this with codes that are easy to write down: a coefficient of 1 directly after another non-zero one is symbol 0x01, code 00, with extra bit 1, and a coefficient of -1 has extra bit 0. So each takes exactly three bits.

Take a block whose coefficients 1 to 19 are non-zero. Its AC codes take 57 bits, which is exactly one full word, and the end of block 1010 must go into a second word. With the DC code 00 in front, the expected string has 63 bits, and one padding bit completes the eighth byte. Under the present codedBits this block would be coded once, with the best set. Under the new one it is coded once for each available set, and all the results must agree.

At 18 coefficients the AC codes take 54 bits, and the four bits of the end of block no longer fit beside them. At 17 they take 51 bits and it still fits. At 63 coefficients the block ends without an end of block, and the string has 2 + 189 = 191 bits. Rather than pick out these edges, I let the length run from 1 to 63, which also covers the later word boundaries.

The test makes every third coefficient -1 and the others 1, so that a code lost, repeated or swapped with a differing neighbour changes the string. Its message gives the number of coefficients, which leads straight to the boundary at fault.

@@ -1,3 +1,4 @@
+#include "BlockKernels.h"
 #include "HuffmanCoder.h"
 #include "TestSupport.h"
 
@@ -9,10 +10,12 @@
 namespace kavrel::jpeg {
 namespace {
 
-// The bytes that the body makes the entropy coder write, the last byte padded.
-std::vector<std::uint8_t> codedBytes(const std::function<void(EncoderState&)>& body) {
+// The bytes that the body makes the entropy coder write with the given kernels, the last
+// byte padded.
+std::vector<std::uint8_t> codedBytes(const std::function<void(EncoderState&)>& body,
+                                     const BlockKernels& kernels = bestKernels()) {
     MemorySink sink;
-    EncoderState state(sink);
+    EncoderState state(sink, kernels);
     EXPECT_TRUE(sink.open());
     body(state);
     state.Writer.padToByte();
@@ -37,13 +40,25 @@
     return text;
 }
 
-// The bit string the body produces, without the 1-bits that pad the last byte.
+// The bit string the body produces, without the 1-bits that pad the last byte. The body runs
+// once with every kernel set of this processor, and all must give the bits of the first, the
+// portable one.
 std::string codedBits(const std::function<void(EncoderState&)>& body, std::size_t length) {
-    const std::string text = bitText(codedBytes(body));
-    EXPECT_GE(text.size(), length);
-    EXPECT_LT(text.size() - length, 8u) << "more than a byte of padding";
-    EXPECT_EQ(text.find_first_not_of('1', length), std::string::npos) << "padding is not 1-bits";
-    return text.substr(0, length);
+    std::string portable;
+    for (const BlockKernels* kernels : availableKernels()) {
+        SCOPED_TRACE(kernels->name);
+        const std::string text = bitText(codedBytes(body, *kernels));
+        EXPECT_GE(text.size(), length);
+        EXPECT_LT(text.size() - length, 8u) << "more than a byte of padding";
+        EXPECT_EQ(text.find_first_not_of('1', length), std::string::npos)
+            << "padding is not 1-bits";
+        const std::string bits = text.substr(0, length);
+        if (portable.empty()) {
+            portable = bits;
+        }
+        EXPECT_EQ(bits, portable) << "differs from the portable kernels";
+    }
+    return portable;
 }
 
 void codeBlock(EncoderState& state, int component,
@@ -147,6 +162,30 @@
     }
 }
 
+TEST(EncodeBlock, CoefficientsWithoutGapsFillSeveralWords) {
+    // Each 1 or -1 is symbol 0x01 (00) and one extra bit. Nineteen of them fill a prepared
+    // word of 57 bits exactly; the lengths around its multiples split the codes elsewhere.
+    for (int last = 1; last <= 63; ++last) {
+        std::string expected = "00";
+        for (int k = 1; k <= last; ++k) {
+            expected += k % 3 == 0 ? "000" : "001";
+        }
+        if (last < 63) {
+            expected += "1010";
+        }
+        const auto body = [last](EncoderState& s) {
+            s.Coef.fill(0);
+            for (int k = 1; k <= last; ++k) {
+                s.Coef[static_cast<std::size_t>(k)] =
+                    static_cast<std::int16_t>(k % 3 == 0 ? -1 : 1);
+            }
+            s.Component = 1;
+            EncodeBlock(s);
+        };
+        EXPECT_EQ(codedBits(body, expected.size()), expected) << last << " coefficients";
+    }
+}
+
 TEST(EncodeBlock, DcPredictorIsKeptPerComponent) {
     // Y 5, Cb 3, Y 5, Cb 4: the second Y differs by 0 from the first Y, the second Cb by 1
     // from the first Cb, not from the Y block between them.
